Several of the video BIOS tests pass for the wrong reason. Palette entries 248 to 255 are expected to be black, but the DAC is already zero at power-on. Planes are expected to be clear, and colours to be replaced by zero, without confirming that anything was stored first. Tighten these tests so that a mode set or a store that does nothing fails them. They should also cover one store reaching one plane, leaving an unchained mode 13h, setting mode 13h again over changed registers, and the recording of both modes. The emulated PC itself must not change.

The weakness here is in the logic of the tests, not in the emulated PC. Each test starts from power-on, where much of the state is zero, and several then expect zero after doing something. Such a check cannot tell a working mode set from one that does nothing. I want each of these expectations to start from a state that differs from the expected one, so that only the behaviour under test can satisfy it.

The palette test is the clearest case. It first confirms that entry 1 of the DAC is zero at power-on, then sets mode 13h, and its last loop expects entries 248 to 255 to be zero. If the mode set stopped loading at entry 247, those eight entries would still be zero and the loop would pass. I therefore fill the whole DAC through ports 3C8h and 3C9h before the mode set. The fill value is 0x01 and not 0x3F, because the grey ramp in the same test ends in 0x3F, and a fill with that value would hide a missing white entry.

Take entry 250 as an example. Under the present lines it is 0 before the mode set and 0 after it, whether or not the BIOS touches it. Under the new lines its three components are 1 before the mode set, so the existing expectation of 0 holds only if the palette load reaches that entry. I also compare all 256 entries with bios_default_palette, which is documented as the 768 bytes that a mode 13h set loads. That comparison covers the entries that no literal in the test names, while the literals keep guarding the table itself.

The stores in ModeSetClearsAllFourPlanes have the same problem. After mode 13h is set, the test writes 0x11 at offset 0x8001 and the dword 0x44332211 at offset 0xFFFC, then sets mode 03h and expects zeros. It never looks at the planes in between. If the dword store were lost, the planes at 0xFFFC would be zero anyway. In chain-4 the low two address bits select the plane, and the dword is little endian, so planes 0 to 3 must hold 0x11, 0x22, 0x33 and 0x44 before the clear. I check exactly that, and 0x11 in plane 1 at offset 0x8000.

The first half of that test switches chain-4 off and opens the map mask straight after power-on, so the adapter is still in text mode. A VGA in mode 03h normally decodes the window at B8000h, so stores through video_memory probably do not reach the planes there, depending on how closely the emulated adapter follows the window setting. I do not want to pin down that behaviour, so I leave that half alone. Simply setting mode 13h at its start would lose the transition from text mode to mode 13h, which is worth keeping.

Instead I give the unchained case a test of its own. It sets mode 13h first, writes 0x06 to the Memory Mode register and 0x0F to the map mask, and then stores 0x5A at offsets 0, 0x1234 and 0xFFFF. Each store must be seen in all four planes before the next mode set, and every one of those bytes must be zero after it. The test does this once with mode 13h as the target and once with mode 03h. This matters because the BIOS probably tracks which memory was stored to, and one store that reaches four planes is the case where such tracking is easiest to get wrong.

ZeroReplacesAColour needs a colour to be present before the zero arrives. Today the byte 0x2A goes to offset 0x2001, a zero follows at the same offset, and only the final zero is checked. For the dword 0x01020304 at offset 0x3000, the present lines again look only at the end state, which is also the state of memory that was never written. Under the new lines planes 0 to 3 must first hold 4, 3, 2 and 1, and only then does the zero dword have to clear them.

The comment above that test says that a zero into clear memory is not stored. If byte and dword stores each decide that for themselves, the interesting failure is one kind of store not noticing what the other wrote. So I also put a byte zero over one byte of a dword, and a dword zero over a single byte. In the first case offset 0x4002 belongs to plane 2, which must become 0, while planes 0, 1 and 3 keep 4, 3 and 1.

The mode 13h test writes 0x2A at offset 321 and checks plane 1 at offset 320 and pixel 321. A store that wrongly went to all four planes would satisfy both checks. I check all four planes at offset 320, with 0x2A expected in plane 1 and 0 in the others. I also check pixels 320 to 323, where only pixel 321 may be coloured, and the number of indexes, which is 320 times 200, before indexing into the vector.

Registers deserve a similar look. A mode set that returned early because the requested mode was already current would leave a program's changes in place. The new register test sets mode 13h, changes the Memory Mode, Offset, Underline Location and CRTC Mode Control registers, confirms the changed values, and sets mode 13h again. The values expected afterwards are 0x0E, 0x28, 0x40 and 0xA3. I leave the attribute controller out, because its index and data flip-flop would make the test about something else.

Two smaller expectations concern an empty picture. Both the mode 6Ah test and the mode 03h test set mode 13h and then expect a width of 0 after the second mode set. That proves a change only if there was a picture to lose, so each now requires a width of 320 in between. I use ASSERT_EQ there, since the rest of the test says little if that precondition fails.

RegisterProgrammingIsNotRecorded expects one bios_get and one bios_set. It covers only the set of mode 13h, and it would pass if no register were programmed at all. I check that misc_output is 0x63 after that set, so there is real programming to leave out of the recording. I then read the mode again and set mode 03h, which gives four expected accesses: get 03h, set 13h, get 13h and set 03h.

The new expectations rest on documented behaviour: the declared port and memory services, the default palette, and standard VGA addressing. No existing expectation is weakened, since the single plane check in the mode 13h test becomes one case of the loop over planes. The programs see no difference, because only the tests change. If one of the stronger checks should fail, the emulated PC would need attention, not the expectation.

@@ -24,6 +24,7 @@
 
 TEST_F(VideoBios, UnknownModeKeepsItsNumberAndShowsAsText) {
     bios_set_video_mode(0x13);
+    ASSERT_EQ(emupc::screen_picture().width, 320) << "a picture to lose";
     bios_set_video_mode(0x6A);
     EXPECT_EQ(bios_get_video_mode(), 0x6A);
     EXPECT_FALSE(emupc::in_graphics_mode());
@@ -35,11 +36,14 @@
 TEST_F(VideoBios, Mode13hIsALinear320By200ScreenWithTheStandardValues) {
     bios_set_video_mode(0x13);
     memory_write_byte(video_memory + 321, 0x2A);  // chain-4: plane 1, offset 320
-    EXPECT_EQ(emupc::plane_byte(1, 320), 0x2A);
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(emupc::plane_byte(plane, 320), plane == 1 ? 0x2A : 0) << plane;
     const emupc::Picture picture = emupc::screen_picture();
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
-    EXPECT_EQ(picture.indexes[321], 0x2A);
+    ASSERT_EQ(picture.indexes.size(), 320u * 200u);
+    for (std::size_t pixel = 320; pixel < 324; ++pixel)
+        EXPECT_EQ(picture.indexes[pixel], pixel == 321 ? 0x2A : 0) << pixel;
     EXPECT_EQ(emupc::misc_output(), 0x63);
     EXPECT_EQ(emupc::sequencer_register(0x04), 0x0E);  // Memory Mode: chain-4, odd/even off
     EXPECT_EQ(emupc::crtc_register(0x09), 0x41);       // Maximum Scan Line: double scan by 2
@@ -55,6 +59,7 @@
 
 TEST_F(VideoBios, Mode03hIsTextWithItsStandardValues) {
     bios_set_video_mode(0x13);
+    ASSERT_EQ(emupc::screen_picture().width, 320) << "a picture to lose";
     bios_set_video_mode(0x03);
     EXPECT_EQ(emupc::screen_picture().width, 0) << "text shows no picture";
     EXPECT_EQ(emupc::misc_output(), 0x67);
@@ -64,6 +69,42 @@
     EXPECT_EQ(emupc::attribute_register(0x10), 0x0C);
 }
 
+// Setting the mode that is already current still loads its registers.
+TEST_F(VideoBios, SettingMode13hAgainPutsChangedRegistersBack) {
+    bios_set_video_mode(0x13);
+    port_out_word(0x3C4, 0x0604);  // chain-4 off
+    port_out_word(0x3D4, 0x5013);  // twice the offset
+    port_out_word(0x3D4, 0x0014);  // doubleword mode off
+    port_out_word(0x3D4, 0xE317);  // byte mode
+    EXPECT_EQ(emupc::sequencer_register(0x04), 0x06);
+    EXPECT_EQ(emupc::crtc_register(0x13), 0x50);
+    EXPECT_EQ(emupc::crtc_register(0x14), 0x00);
+    EXPECT_EQ(emupc::crtc_register(0x17), 0xE3);
+    bios_set_video_mode(0x13);
+    EXPECT_EQ(emupc::sequencer_register(0x04), 0x0E);
+    EXPECT_EQ(emupc::crtc_register(0x13), 0x28);
+    EXPECT_EQ(emupc::crtc_register(0x14), 0x40);
+    EXPECT_EQ(emupc::crtc_register(0x17), 0xA3);
+}
+
+// With chain-4 off and the map mask open, one store reaches all four planes.
+TEST_F(VideoBios, ModeSetClearsWhatUnchainedStoresLeft) {
+    const std::uint8_t modes[] = {0x13, 0x03};
+    for (const std::uint8_t mode : modes) {
+        bios_set_video_mode(0x13);
+        port_out_word(0x3C4, 0x0604);
+        port_out_word(0x3C4, 0x0F02);
+        for (std::uint32_t offset : {0u, 0x1234u, 0xFFFFu}) {
+            memory_write_byte(video_memory + offset, 0x5A);
+            for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(emupc::plane_byte(plane, offset), 0x5A);
+        }
+        bios_set_video_mode(mode);
+        for (int plane = 0; plane < 4; ++plane)
+            for (std::uint32_t offset : {0u, 0x1234u, 0xFFFFu})
+                EXPECT_EQ(emupc::plane_byte(plane, offset), 0) << "mode " << int{mode};
+    }
+}
+
 TEST_F(VideoBios, ModeSetClearsAllFourPlanes) {
     port_out_byte(0x3C4, 0x04);
     port_out_byte(0x3C5, 0x06);
@@ -75,6 +116,8 @@
     // Chain-4 bytes and dwords, then the text mode's clear.
     memory_write_byte(video_memory + 0x8001, 0x11);
     memory_write_dword(video_memory + 0xFFFC, 0x44332211);
+    EXPECT_EQ(emupc::plane_byte(1, 0x8000), 0x11);
+    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(emupc::plane_byte(plane, 0xFFFC), 0x11 * (plane + 1));
     bios_set_video_mode(0x03);
     EXPECT_EQ(emupc::plane_byte(1, 0x8000), 0);
     for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(emupc::plane_byte(plane, 0xFFFC), 0);
@@ -85,15 +128,31 @@
 TEST_F(VideoBios, ZeroReplacesAColour) {
     bios_set_video_mode(0x13);
     memory_write_byte(video_memory + 0x2001, 0x2A);
+    EXPECT_EQ(emupc::plane_byte(1, 0x2000), 0x2A);
     memory_write_byte(video_memory + 0x2001, 0x00);
     EXPECT_EQ(emupc::plane_byte(1, 0x2000), 0);
     memory_write_dword(video_memory + 0x3000, 0x01020304);
+    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(emupc::plane_byte(plane, 0x3000), 4 - plane);
     memory_write_dword(video_memory + 0x3000, 0);
     for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(emupc::plane_byte(plane, 0x3000), 0);
+    // A byte zero into a stored dword, then a dword zero over a stored byte.
+    memory_write_dword(video_memory + 0x4000, 0x01020304);
+    memory_write_byte(video_memory + 0x4002, 0x00);
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(emupc::plane_byte(plane, 0x4000), plane == 2 ? 0 : 4 - plane) << plane;
+    memory_write_byte(video_memory + 0x5003, 0x2A);
+    EXPECT_EQ(emupc::plane_byte(3, 0x5000), 0x2A);
+    memory_write_dword(video_memory + 0x5000, 0);
+    EXPECT_EQ(emupc::plane_byte(3, 0x5000), 0);
 }
 
 TEST_F(VideoBios, Mode13hLoadsTheDefaultPalette) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(emupc::dac_value(1, c), 0) << "the DAC is zero at power-on";
+    // Fill the DAC, so that a black entry is one the mode set loaded.
+    port_out_byte(0x3C8, 0);
+    for (int i = 0; i < 256 * 3; ++i) port_out_byte(0x3C9, 0x01);
+    for (int entry = 0; entry < 256; ++entry)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(emupc::dac_value(entry, c), 0x01) << entry;
     bios_set_video_mode(0x13);
     struct Spot {
         int entry;
@@ -116,6 +175,9 @@
                                  0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(emupc::dac_value(16 + i, c), grey[i]) << 16 + i;
+    const std::uint8_t* palette = emupc::bios_default_palette();
+    for (int entry = 0; entry < 256; ++entry)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(emupc::dac_value(entry, c), palette[entry * 3 + c]) << entry;
     for (int entry = 248; entry < 256; ++entry)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(emupc::dac_value(entry, c), 0) << entry;
 }
@@ -124,9 +186,14 @@
     emupc::start_recording();
     bios_get_video_mode();
     bios_set_video_mode(0x13);
+    EXPECT_EQ(emupc::misc_output(), 0x63) << "registers were programmed";
+    bios_get_video_mode();
+    bios_set_video_mode(0x03);
     const std::vector<emupc::Access> expected = {
         {emupc::AccessKind::bios_get, 0, 0x03},
         {emupc::AccessKind::bios_set, 0, 0x13},
+        {emupc::AccessKind::bios_get, 0, 0x13},
+        {emupc::AccessKind::bios_set, 0, 0x03},
     };
     EXPECT_EQ(emupc::recorded_accesses(), expected);
 }
